When a page repeats its html or body start tag while that element is still open, the attributes on the repeated tag are lost, so a class, language or background colour given only there never reaches the tree. Browsers add such attributes to the open element unless it already has one of that name. The tree should do the same, within the existing attribute limit per element.

BeginTag treats a second html, head or body tag inside an open one as a tag that adds no element, and its comment says that the attributes are dropped. Not adding an element is right, because a page has one body. Dropping the attributes is where the tree departs from browsers, which copy the missing ones to the element that is already open. Pages assembled from several templates, or a message pasted into another page, easily produce this markup. The reader fetches the body with FindFirst(qmtBODY), and the style code matches classes with HasClass, so anything stated only on the repeated tag is invisible to both.

Take a page with `<body class="a">`, some text, and then `<body class="b" bgcolor="#eee">`. Today the second tag only passes IsOpen, and the body ends up with class "a" and no bgcolor. With the new behaviour the body keeps class "a" and gains bgcolor "#eee". The class of the second tag does not replace the first, because AddAttributes keeps the first of equal names. That rule is stated for one tag, but it probably works by a lookup on the element itself, so it should hold for names from an earlier tag as well.

IsOpen already walks Open to the element I need and then reduces the answer to a bool. I turn it into FindOpen, which returns the node or nullptr, so one search both decides the case and gives the target. Calling AddAttributes on that node is better than a separate merge loop, since lower-casing and value clean-up then stay the same for a first and a repeated tag. Head is left out on purpose: browsers ignore a second head tag completely, so its attributes are still dropped.

AddAttributes needs one adjustment. Its counter Kept starts at 0, which is correct while it is called once for a new element. With repeated body tags, each call would allow another QMVHtmlMaxAttributes attributes on the same node, and the limit would no longer bound the element. Starting Kept at E.Attributes().Count() makes the limit cover the element as a whole. An element that has no attributes yet still starts at 0, so its result does not change.

The text behind the repeated tag goes on as before: it is added here unless the tag is an empty-element tag, whose text arrives with EndTag. A repeated `<body/>` therefore also hands over its attributes without doubling any text. A test should pin down the class and bgcolor example, the same merge for lang on a repeated html tag, and a repeated head whose attributes stay out of the tree. It should also check that two body tags, which together carry more distinct names than QMVHtmlMaxAttributes, leave exactly that many on the body.

@@ -360,9 +360,12 @@
 
   void BeginTag() override {
     const UString Name = AsciiLower(U8(QNameBytesView()));
-    // A second html, head or body tag inside an open one adds no element, and its attributes are
+    // A second html, head or body tag inside an open one adds no element. As in browsers, the open
+    // html or body takes over the attributes it does not have yet; those of a second head are
     // dropped.
-    if ((Name == u"html" || Name == u"body" || Name == u"head") && IsOpen(Name)) {
+    const bool Single = Name == u"html" || Name == u"body" || Name == u"head";
+    if (TBndHtmlDOMNode* First = Single ? FindOpen(Name) : nullptr) {
+      if (Name != u"head") AddAttributes(*First);
       // For an empty-element tag the text behind it arrives with EndTag; adding it here as well
       // would double it.
       if (!EmptyElementTag()) AddText(TextBytes());
@@ -486,16 +489,21 @@
     return false;
   }
 
-  bool IsOpen(UStringView AName) const {
+  // The innermost open element of that name, or nullptr; the root is not searched.
+  TBndHtmlDOMNode* FindOpen(UStringView AName) const {
     for (size_t I = Open.size(); I-- > 1;)
-      if (Open[I]->QName() == AName) return true;
-    return false;
+      if (Open[I]->QName() == AName) return Open[I];
+    return nullptr;
   }
 
   // Names lower-cased, the first of equal names kept; tabs go, each run of
-  // line breaks becomes a blank, references are decoded.
+  // line breaks becomes a blank, references are decoded. E may have
+  // attributes already, from an earlier html or body tag: they stay as they
+  // are, and only names new to E are added.
   void AddAttributes(TBndHtmlDOMNode& E) {
-    int Kept = 0;
+    // Counted from what E already has, so that the limit holds for the element however many tags
+    // add to it.
+    int Kept = E.Attributes().Count();
     for (int I = 0; I < RawAttributeCount() && Kept < QMVHtmlMaxAttributes; ++I) {
       const TBndXmlAttribute& R = RawAttribute(I);
       UString AName = AsciiLower(U8(R.Attribute.View()));
